The parameter tests check a string longer than 250 characters only by its field type, its subtype and the size it takes. They say nothing about the bytes that travel: a reference with a wrong address or a length that cuts the text would still pass, and so would the same fault in a long ftFixedChar. Please cover the contents as well. The reference of a long string or fixed char should lead to the parameter's own text in full. A string on either side of the limit should also arrive whole in a "?" token, because that is the value a query uses.

The checks on a long string stop one step too early. For the 251-character ftString they confirm kFieldBlob, kSubtypeMemo and a size of kBlobReferenceSize, and for the 300-character ftFixedChar they confirm kFieldString and the same size. All of these describe the envelope. Neither case calls CopyParamValue, so what is written into those 12 bytes goes unchecked in both places.

This matters because these two cases differ from an ordinary BLOB parameter. Their declared type is a string type, and only their length sends them by reference. An implementation could size them as references and still choose the wrong branch when it writes the bytes, for example by copying the start of the text. The size checks would hold, and the receiver would read characters as a length and an address. sql_params.h promises that CopyParamValue writes either the native bytes or a reference to the parameter's own Value, so a test can hold the long strings to that promise.

I want one shared check for the reference, because the ftString and the ftFixedChar case need exactly the same thing. It fills a buffer of ParamDataSize bytes, reads it back with ReadBlobReference and compares the address with Value.data(). Comparing addresses is stronger than comparing characters here: it shows that no temporary copy stands behind the reference, and it does not read through a pointer that may be wrong. Repeating those lines in both tests would also work, but then the two could drift apart.

The length needs some care. The header says that the class library's data size counts a string's terminator, and it does not say whether the reference of a long string counts it too. I therefore require only that the length is not smaller than Value.size(). For the 251-character string, both 251 and 252 are accepted and 250 fails. That pins the property that matters, which is that no text is lost, without turning an undocumented detail into a requirement.

The second half is the token. A correct reference is of little use if the receiving side cuts or shifts the text, so I also want the whole route: a presence byte of 1, the bytes from CopyParamValue after it, then AssignParamToken with the type, subtype and size that the parameter routines report. Taking those three from the routines instead of writing constants is deliberate, because it tests that their answers fit together. I put this into a small helper so that the test itself shows only the text sent and the text received.

The lengths worth trying are 250, 251 and 1000. At 250 the text goes by value with its closing zero, 251 bytes in all. At 251 it goes as a 12-byte reference and the token has to fetch the text. At 1000 it goes by reference as well, but the text no longer fits the 256-byte buffer of a fresh token, so the buffer has to grow. I write the first two as kMaxParamStringLength and one more, since the limit has a name in the header.

TextParam fills the value with a single repeated letter, and that hides some faults: a text shifted by one character looks the same except for its length. I set the first character to 'a' and the last to 'z', so for length 251 the token must read 'a', then 249 times 'x', then 'z'. After the assignment I overwrite the parameter with 'X' at the same length. A token that kept the sender's address instead of a copy would then read the wrong letters, and the comparison would fail.

For ftFixedChar I stay with the reference check. Its field type remains kFieldString although a reference travels, and how the token treats that pair still has to be checked before a test may expect anything of it. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the routines, so the program itself needs no change. The loop prints the length on a failure, which tells directly whether the by-value or the by-reference route is at fault.

@@ -60,6 +60,28 @@
   return p;
 }
 
+// Checks that the parameter travels as a reference to its own Value. The length may or may not
+// count a closing zero, but it must not cut the text.
+void ExpectReferenceToOwnValue(const TParam& param) {
+  std::vector<std::uint8_t> buffer(ParamDataSize(param));
+  CopyParamValue(param, buffer.data());
+  std::uint32_t length = 0;
+  const std::uint8_t* data = nullptr;
+  ReadBlobReference(buffer.data(), length, data);
+  EXPECT_GE(length, param.Value.size());
+  EXPECT_EQ(static_cast<const void*>(data), static_cast<const void*>(param.Value.data()));
+}
+
+// Hands a parameter to a token with the type, subtype and size its own routines report: a presence
+// byte, then the bytes CopyParamValue writes.
+void AssignFromParam(TExpToken& token, const TParam& param) {
+  const std::int32_t size = ParamDataSize(param);
+  std::vector<std::uint8_t> data(1 + size);
+  data[0] = 1;
+  CopyParamValue(param, data.data() + 1);
+  AssignParamToken(token, ParamFieldType(param), ParamFieldSubtype(param), size, 0, data.data());
+}
+
 // At 250 characters the value itself is copied, taking 251 bytes with its closing zero. One
 // character more and the parameter turns into a memo sent by reference, whose size no longer
 // depends on the text.
@@ -77,6 +99,7 @@
   EXPECT_EQ(ParamFieldType(over), kFieldBlob);
   EXPECT_EQ(ParamFieldSubtype(over), kSubtypeMemo);
   EXPECT_EQ(ParamDataSize(over), kBlobReferenceSize);
+  ExpectReferenceToOwnValue(over);
 }
 
 // A long ftFixedChar travels as a reference but keeps the string type.
@@ -84,6 +107,7 @@
   const TParam fixed = TextParam(ftFixedChar, 300);
   EXPECT_EQ(ParamFieldType(fixed), kFieldString);
   EXPECT_EQ(ParamDataSize(fixed), kBlobReferenceSize);
+  ExpectReferenceToOwnValue(fixed);
 }
 
 // The reference holds the whole 64-bit address, so the bytes read back are
@@ -170,6 +194,23 @@
   EXPECT_TRUE(token->IsNull);
 }
 
+// By value or by reference, the token must end up with the whole text. The longest one does not fit
+// the buffer of a fresh token.
+TEST(ParamRoutines, StringsReachTheTokenWholeOnBothSidesOfTheLimit) {
+  for (std::size_t length : {kMaxParamStringLength, kMaxParamStringLength + 1, std::size_t{1000}}) {
+    TParam param = TextParam(ftString, length);
+    // The ends differ from the filler, so a text that is cut or shifted does not compare equal.
+    param.Value.front() = 'a';
+    param.Value.back() = 'z';
+    const std::string sent = param.Value;
+    TExpTokenPtr token = MakeExpToken();
+    AssignFromParam(*token, param);
+    param.Value.assign(length, 'X');  // the token holds its own copy
+    EXPECT_FALSE(token->IsNull) << length;
+    EXPECT_EQ(std::string(token->ValueText()), sent) << length;
+  }
+}
+
 // Names come back in the order of their markers, without the colon or enclosing quotes, so the
 // first name belongs to the first question mark.
 TEST(ParamNames, MarkersOutsideQuotedTextBecomeQuestionMarks) {
